The path fuzzing never exercises JoinPath and ChildPath, although the two differ on purpose for a folder that ends with a separator. Please have the fuzzer check both against their documented results for a non-empty folder and a non-empty single-component name, so that mixing them up is caught.

The summary at the top of the file lists folder and file name parts, the trailing separator and wildcard matching as the path routines covered. JoinPath and ChildPath come from the same header and are missing from that list. Their contract is easy to break by accident: JoinPath always puts one separator between folder and name, while ChildPath adds one only where the folder lacks it. Playlist entries depend on the first rule and the folder tree on the second, so a well-meant cleanup that merges them would change paths.

The entry point already cuts the text at cut into text.left(cut) and text.mid(cut) for checkWildcards. I reuse those two pieces as folder and name, because reading further bytes for a separate pair would buy little. With no new read, saved inputs keep their meaning. I compare each result with the whole expected string, since checking only the ending would miss a doubled or dropped separator. The expected ChildPath text is built with endsWith rather than AddBackslash, so that a fault in that routine cannot hide here.

Two cases need care. The second piece may contain separators, so I pass it through FileNamePart to get a single component. The name is then empty if the piece ends with a separator, and the folder is empty when cut is 0. The header does not spell out the result for an empty folder or name, so the new check returns early instead of guessing.

For the text "/a" with at equal to 1, cut is 1. Today these pieces only go to checkWildcards as pattern "/" and name "a". With the new check, they must also give "//a" from JoinPath and "/a" from ChildPath. For "xya" with at equal to 2, the folder is "xy" and both routines must give "xy/a". On a failure, the message shows the folder, the name and both results, so a swap of the two is obvious.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number routines (number-as-text, leading-number reading, rounding) and the path
-// routines (folder and file name parts, trailing separator, wildcard matching).
+// routines (folder and file name parts, trailing separator, joining, wildcard matching).
 #include "common/numbers.h"
 #include "common/path_routines.h"
 #include "fuzz/fuzz_input.h"
@@ -192,6 +192,26 @@
             && withSeparator.size() - path.size()
                 == (path.isEmpty() || path.endsWith(kSeparator) ? 0 : 1),
         "AddBackslash did more than add one separator", detail);
+}
+
+void checkJoining(const QString &folder, const QString &rest)
+{
+    // A name put after a folder is a single component, so only the last one of the rest is taken.
+    const QString name = FileNamePart(rest);
+    if (folder.isEmpty() || name.isEmpty())
+        return;
+    const QString joined = JoinPath(folder, name);
+    const QString child = ChildPath(folder, name);
+    const auto detail = [&] {
+        return fuzz::Shown(folder) + " and " + fuzz::Shown(name) + " -> " + fuzz::Shown(joined)
+            + " and " + fuzz::Shown(child);
+    };
+    // The two differ only for a folder that ends with a separator: "/" and "a" give "//a" from
+    // JoinPath and "/a" from ChildPath.
+    fuzz::Check(joined == folder + kSeparator + name,
+        "JoinPath is not folder, separator and name", detail);
+    fuzz::Check(child == (folder.endsWith(kSeparator) ? folder : folder + kSeparator) + name,
+        "ChildPath did not add a separator only where one is lacking", detail);
 }
 
 // Reference matcher: every way of matching, one cell per pattern and name prefix.
@@ -279,5 +299,7 @@
     // characters and at = 10 the pattern is the first three and the name the other four.
     const qsizetype cut = text.size() == 0 ? 0 : at % text.size();
     checkWildcards(text.left(cut), text.mid(cut), mask);
+    // The same two pieces serve as a folder and what is put after it.
+    checkJoining(text.left(cut), text.mid(cut));
     return 0;
 }
